When the mouse cannot point at a 3D object because it is out of the main camera's view, the failure reads the same whether the object is behind the camera or past a screen edge. The message should say which, and where the point falls relative to the screen, so a script author knows how to correct the camera.

ScreenPointOf rejects a 3D object when `screen.z` is 0 or less, or when x or y lies outside the screen. All of these conditions share one failure text, "is out of the main camera's view". The values that decided the outcome are at hand in `screen` and `in`, but they are dropped. A script author then has to guess whether to turn the camera round or shift it slightly.

I keep the condition as it is, so the same objects pass and fail, and I keep the present sentence as the start of the message. The reason follows in parentheses. Splitting the condition into several separate failures would repeat the path and the sentence, so a small helper beside `PixelsToUnits` that builds only the reason is simpler. It has to test the depth first: x and y are not a useful position for a point that is not in front of the camera, so they are left out in that case.

Take a path `Room/Chair` on a 720 x 1280 screen. At x = 812.3, y = 430.9 and z = 4, today's text is "Room/Chair is out of the main camera's view"; the new text adds "(its origin falls at pixel 812, 430 and the screen is 720 x 1280)". With z = -2, today's text is identical to the first one, while the new text ends in "(it is not in front of the camera)". Rounding needs care at the edges. An x of -0.4 fails, but rounding to nearest would print 0, which looks like a valid pixel. Rounding down prints -1, and x = 720.0 still prints 720, so a failing coordinate always reads as off the screen.

A test should pin down both reasons, a depth of exactly 0, and an x just below 0. The mouse verbs call ScreenPointOf, and probably pass its message on to the script. Anything that compares the whole text for equality would notice the longer message, so that still has to be checked; a comparison with the beginning of the text keeps working.

@@ -30,6 +30,18 @@
     // A scale of 0 or less cannot be divided by, so the pixels then pass through unchanged. At a
     // scale of 2, a motion of 10 pixels is 5 units, which MouseMove feeds to the axis as 0.5.
     return scale > 0.0f ? pixels / scale : pixels;
+}
+
+// Why a point from Camera::WorldToScreenPoint is out of view. The depth is tested first, because x
+// and y are no useful position for a point that is not in front of the camera.
+std::string OutOfViewReason(const Vector3& screen, int width, int height) {
+    if (screen.z <= 0.0f) return "it is not in front of the camera";
+    // Rounds down, so that a coordinate off the screen also reads as off it: -0.4 gives -1, where
+    // rounding to the nearest would give 0.
+    const long long x = std::llround(std::floor(screen.x));
+    const long long y = std::llround(std::floor(screen.y));
+    return "its origin falls at pixel " + std::to_string(x) + ", " + std::to_string(y) +
+           " and the screen is " + std::to_string(width) + " x " + std::to_string(height);
 }
 
 }  // namespace
@@ -61,7 +73,8 @@
     // fails.
     if (screen.z <= 0.0f || screen.x < 0.0f || screen.y < 0.0f ||
         screen.x >= static_cast<float>(in.screenWidth()) || screen.y >= static_cast<float>(in.screenHeight()))
-        return AutomationResult::Fail(std::string(path) + " is out of the main camera's view");
+        return AutomationResult::Fail(std::string(path) + " is out of the main camera's view (" +
+                                      OutOfViewReason(screen, in.screenWidth(), in.screenHeight()) + ")");
     out = {screen.x, screen.y};
     return AutomationResult::Pass();
 }
